The field kinds test leaves part of each kind's entry in the field type table unchecked. It does not compare whether an entry says its values are a list, quoted or a JSON string. It does not check how many entries a field has, what a field holds before anything is given to it, or what happens to object names while the scene's objects are not available. References are only tested through the page's answers. A wrong entry could therefore pass, so please have the test pin these for each kind in its table.

The test is built around kCases, one row per kind, and each test but the last loops over those rows. The test named EveryKindHasItsCaseAndItsOwnEntry checks that the row's kind agrees with the registered field, that the registered type pointer is the entry of field_type, and that this entry carries the same kind. That proves the table is wired up correctly. It says nothing about the other statements an entry makes about its values.

An entry also has the flags list, quoted and json_string, and a size function. The loader, the replays and the page's tests all go through this one table, so a wrong flag there is wrong for every reader at once. The present loops do use t.list, but only to decide which entry to look at or set and which form of reference to ask with. They take the flag from the code under test and never compare it with an expectation of their own.

Take the text kind as an example. If its quoted flag were false, the kind, the type pointer and the entry's own kind would still match, and the row's words would still be set and compared as they are now. With an expected form in the row, label states that it is quoted, so the comparison with t.quoted fails and names the field.

I want the expectations in the rows, because the file already promises one case per kind and a new kind should need one new row. A separate switch over kinds inside the test would be a second table to keep in step. Three bare booleans in every row would be hard to read, though, so I group them in a small struct with five named values: plain, quoted, name, name list and plain list. A row then reads kPlain or kNameList.

Two more columns follow from the same idea. The first is the number of entries that the row's scene data gives: 3 for ints with [4, 5, 6], 2 for others and for pics, and 1 for every single value. The second is the text of a field that nothing has touched, which is 0 for count and speed, none for target and clip, and false for flag. A list has no such text, so its column is nullptr.

The label member needs a small adjustment for this. It is default constructed today, so an untouched label and a label that lost its value look the same. I give it the starting value unnamed, which makes the untouched state distinguishable. The tests that look at its value read the row's scene data first, so they still see hi and then a b.

The untouched state is worth a test of its own because none is the awkward case for names. At present the word none appears for target and clip only as a word the field does not hold, after a real value was read. For a fresh target the new test expects the text none, the JSON answer "none" in quotes, and a match with the word none. For count it expects 0 in both forms, without quotes. The quoting in each case comes from the entry's flags, which are themselves checked against the row.

For a fresh list I expect size 0 and an empty answer for entry 0. I branch on the row's form and not on t.list, since a wrong flag in the table would otherwise send a list down the single value path, where the nullptr text would be turned into a string. The test should fail with a message there, not crash.

After scene data is read, the size must match the row, and the entry just past the end must answer nothing for every kind of list. The existing test asks this of Holder.ints[3] alone. With the size in the row, the same question goes to others[2] and pics[2] as well. I also parse the expected page value and check that it is a JSON string exactly where the row's form says so, which keeps the two columns consistent with each other.

Object names are the part with real timing in it. As I know the table's contract, assign takes the engine as an optional argument, and object fields are left as they are without it. The read helper always passes g.engine, so that path is never taken here. The new test assigns each row's value first without the engine and then with it. For count the answer is 7 both times, while for target it is not "Target" the first time and is "Target" the second.

For an object list assigned without the engine, I only require that entry 1 does not yet answer with the expected name. Whether the list is still empty or already holds blank entries at that moment is probably a detail, and I do not want to pin it. For the single reference I go further: once target holds Target, assigning none without the engine must leave it alone, and assigning none with the engine must clear it.

This test needs the parsed value before it is assigned, and read does both steps at once. I split the parsing into its own helper and let read call it. The fatal assertion stays fatal, because ASSERT_NO_FATAL_FAILURE makes read return when the parse fails, so a value that was not parsed is never assigned. The check that no problems were reported moves along with the parsing.

References deserve a direct check too. Through field_json, a missing object and a missing field both come out as an empty answer, so the reason is lost. Calling find_field shows the behaviour, the field and the index, which is 1 for a list entry and -1 for a single value. For Nobody.count and Holder.nothing I expect a FieldRefError with a message and with syntax false, since both are well written and only name something that is not there.

Two smaller points complete the replay side. After a set, the size must still match the row, so a set that appended an entry would be noticed even if entry 1 looked right. And the ints test, which today covers index 3 and index -1, should also cover both ends that are allowed: setting entry 0 to 1 and entry 2 to 3 turns 4, 5, 6 into 1, 5, 3. I keep every existing check, and I leave the wording of messages unpinned, because this test is about values and not phrasing.

@@ -1,6 +1,7 @@
 // Every kind of field, through the one table the loader, the replays and the page's tests use: a
 // value read from scene data, written as text, set from a replay word, compared with words, and
-// answered as JSON to the page (list entries as FIELD[i]). One case per kind.
+// answered as JSON to the page (list entries as FIELD[i]); with the form and size its entry states,
+// and what a field holds before anything is given to it. One case per kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,7 @@
     }
     std::int32_t count = 0;
     float speed = 0;
-    std::string label;
+    std::string label = "unnamed";
     ObjRef target;
     ObjectList others;
     PictureList pics;
@@ -46,9 +47,24 @@
     FieldWord word() const { return {text, quoted}; }
 };
 
+// What a kind's entry says of the form of its values.
+struct Form {
+    bool list;
+    bool quoted;
+    bool json_string;
+};
+constexpr Form kPlain{false, false, false};  // a number, true or false
+constexpr Form kQuoted{false, true, true};   // text
+constexpr Form kName{false, false, true};    // an object or a clip
+constexpr Form kPlainList{true, false, false};
+constexpr Form kNameList{true, false, true};
+
 struct KindCase {
     FieldKind kind;
     const char* field;
+    Form form;
+    std::size_t size;       // the entries scene data's value gives a list; 1 for a single value
+    const char* fresh;      // the text before anything is given (nullptr: a list, empty then)
     const char* json;       // scene data's value
     const char* text;       // entry 1 of a list, or the value, as messages show it
     const char* page;       // the same as the page's tests read it (JSON)
@@ -61,18 +77,23 @@
 };
 
 const KindCase kCases[] = {
-    {FieldKind::Int, "count", "7", "7", "7", "-3", "-3", "-3", "true", "\"3\"", "1.5"},
-    {FieldKind::Float, "speed", "0.25", "0.25", "0.25", "1.5", "1.5", "1.50005", "1.6", "x", "\"x\""},
-    {FieldKind::Text, "label", "\"hi\"", "hi", "\"hi\"", "\"a b\"", "a b", "\"a b\"", "\"a\"", "a", "3"},
-    {FieldKind::Object, "target", "\"Target\"", "Target", "\"Target\"", nullptr, "Target", "Target", "none",
-     nullptr, "3"},
-    {FieldKind::ObjectList, "others", "[null, \"Target\"]", "Target", "\"Target\"", nullptr, "Target",
-     "Target", "none", nullptr, "\"Target\""},
-    {FieldKind::PictureList, "pics", "[\"a\", \"b\"]", "b", "\"b\"", nullptr, "b", "b", "a", nullptr, "[3]"},
-    {FieldKind::IntList, "ints", "[4, 5, 6]", "5", "5", "9", "9", "9", "5", "x", "[1, \"x\"]"},
-    {FieldKind::Sound, "clip", "\"beep\"", "beep", "\"beep\"", nullptr, "beep", "beep", "none", nullptr,
-     "\"no_clip\""},
-    {FieldKind::Bool, "flag", "true", "true", "true", "false", "false", "false", "true", "maybe", "1"},
+    {FieldKind::Int, "count", kPlain, 1, "0", "7", "7", "7", "-3", "-3", "-3", "true", "\"3\"", "1.5"},
+    {FieldKind::Float, "speed", kPlain, 1, "0", "0.25", "0.25", "0.25", "1.5", "1.5", "1.50005", "1.6",
+     "x", "\"x\""},
+    {FieldKind::Text, "label", kQuoted, 1, "unnamed", "\"hi\"", "hi", "\"hi\"", "\"a b\"", "a b",
+     "\"a b\"", "\"a\"", "a", "3"},
+    {FieldKind::Object, "target", kName, 1, "none", "\"Target\"", "Target", "\"Target\"", nullptr,
+     "Target", "Target", "none", nullptr, "3"},
+    {FieldKind::ObjectList, "others", kNameList, 2, nullptr, "[null, \"Target\"]", "Target",
+     "\"Target\"", nullptr, "Target", "Target", "none", nullptr, "\"Target\""},
+    {FieldKind::PictureList, "pics", kNameList, 2, nullptr, "[\"a\", \"b\"]", "b", "\"b\"", nullptr, "b",
+     "b", "a", nullptr, "[3]"},
+    {FieldKind::IntList, "ints", kPlainList, 3, nullptr, "[4, 5, 6]", "5", "5", "9", "9", "9", "5", "x",
+     "[1, \"x\"]"},
+    {FieldKind::Sound, "clip", kName, 1, "none", "\"beep\"", "beep", "\"beep\"", nullptr, "beep", "beep",
+     "none", nullptr, "\"no_clip\""},
+    {FieldKind::Bool, "flag", kPlain, 1, "false", "true", "true", "true", "false", "false", "false",
+     "true", "maybe", "1"},
 };
 
 // Pictures by id, as a replay's words name them.
@@ -98,15 +119,23 @@
         if (!f) throw std::runtime_error(std::string("no field ") + c.field);
         return *f;
     }
-    // Reads the case's scene data into the field, as the loader does.
-    void read(const KindCase& c) {
-        const FieldInfo& f = info(c);
-        FieldValue v;
+    // The case's scene data as a value, not yet in the field.
+    void parse(const KindCase& c, FieldValue& v) {
+        const FieldInfo& f = info(c);
         EntryProblems p;
         ASSERT_TRUE(f.type->from_json(nlohmann::ordered_json::parse(c.json), f.name, *g.engine, v, p))
             << c.field;
         EXPECT_TRUE(p.list.empty()) << c.field;
+    }
+    // Reads the case's scene data into the field, as the loader does.
+    void read(const KindCase& c) {
+        FieldValue v;
+        ASSERT_NO_FATAL_FAILURE(parse(c, v));
+        const FieldInfo& f = info(c);
         f.type->assign(f.ptr(*every), v, g.engine);
+    }
+    std::string entry_ref(const KindCase& c, std::size_t i) {
+        return ref(c, false) + "[" + std::to_string(i) + "]";
     }
     std::string ref(const KindCase& c, bool entry) {
         return std::string("Holder.") + c.field + (entry ? "[1]" : "");
@@ -120,10 +149,33 @@
         EXPECT_EQ(info(c).kind, c.kind) << c.field;
         EXPECT_EQ(info(c).type, &field_type(c.kind)) << c.field;
         EXPECT_EQ(field_type(c.kind).kind, c.kind) << c.field;
+        EXPECT_EQ(field_type(c.kind).list, c.form.list) << c.field;
+        EXPECT_EQ(field_type(c.kind).quoted, c.form.quoted) << c.field;
+        EXPECT_EQ(field_type(c.kind).json_string, c.form.json_string) << c.field;
     }
     for (int k = 0; k <= static_cast<int>(FieldKind::Bool); ++k)
         EXPECT_TRUE(cased.count(static_cast<FieldKind>(k))) << "no case for kind " << k;
     EXPECT_EQ(every->type().fields.size(), std::size(kCases));
+}
+
+TEST_F(FieldKinds, AFieldNothingWasGivenToHoldsItsStartingValue) {
+    Pictures names(*g.engine);
+    for (const KindCase& c : kCases) {
+        const FieldInfo& f = info(c);
+        const FieldType& t = *f.type;
+        const void* at = f.ptr(*every);
+        if (c.form.list) {
+            EXPECT_EQ(t.size(at), 0u) << c.field;
+            EXPECT_TRUE(field_json(*g.engine, entry_ref(c, 0)).empty()) << c.field;
+            continue;
+        }
+        const std::string fresh = c.fresh;
+        EXPECT_EQ(t.size(at), 1u) << c.field;
+        EXPECT_EQ(t.text(at, 0), fresh) << c.field;
+        EXPECT_EQ(field_json(*g.engine, ref(c, false)), t.json_string ? "\"" + fresh + "\"" : fresh)
+            << c.field;
+        EXPECT_TRUE(t.holds(at, 0, FieldWord{fresh, t.quoted}, names)) << c.field;
+    }
 }
 
 TEST_F(FieldKinds, SceneDataIsReadWrittenAsTextAndAnsweredToThePage) {
@@ -134,6 +186,11 @@
         const std::size_t i = t.list ? 1 : 0;
         EXPECT_EQ(t.text(f.ptr(*every), i), c.text) << c.field;
         EXPECT_EQ(field_json(*g.engine, ref(c, t.list)), c.page) << c.field;
+        EXPECT_EQ(nlohmann::json::parse(c.page).is_string(), c.form.json_string) << c.field;
+        EXPECT_EQ(t.size(f.ptr(*every)), c.size) << c.field;
+        if (c.form.list) {
+            EXPECT_TRUE(field_json(*g.engine, entry_ref(c, c.size)).empty()) << c.field;
+        }
         // The other form of reference answers nothing: a whole list, or an entry of a single value.
         EXPECT_EQ(field_json(*g.engine, ref(c, !t.list)), "") << c.field;
     }
@@ -151,6 +208,26 @@
         EXPECT_FALSE(f.type->from_json(nlohmann::ordered_json::parse(c.wrong), f.name, *g.engine, v, p))
             << c.field;
     }
+}
+
+TEST_F(FieldKinds, ObjectNamesWaitForTheScenesObjects) {
+    for (const KindCase& c : kCases) {
+        FieldValue v;
+        ASSERT_NO_FATAL_FAILURE(parse(c, v));
+        const FieldInfo& f = info(c);
+        const bool object = c.kind == FieldKind::Object || c.kind == FieldKind::ObjectList;
+        f.type->assign(f.ptr(*every), v, nullptr);
+        EXPECT_EQ(field_json(*g.engine, ref(c, c.form.list)) == c.page, !object) << c.field;
+        f.type->assign(f.ptr(*every), v, g.engine);
+        EXPECT_EQ(field_json(*g.engine, ref(c, c.form.list)), c.page) << c.field;
+    }
+    ObjectName none;
+    none.none = true;
+    const FieldType& t = field_type(FieldKind::Object);
+    t.assign(&every->target, none, nullptr);
+    EXPECT_EQ(field_json(*g.engine, "Holder.target"), "\"Target\"") << "left as it was";
+    t.assign(&every->target, none, g.engine);
+    EXPECT_EQ(field_json(*g.engine, "Holder.target"), "\"none\"");
 }
 
 TEST_F(FieldKinds, ReplayWordsSetAndCompare) {
@@ -168,12 +245,32 @@
         EXPECT_EQ(t.text(at, i), c.after_set) << c.field;
         EXPECT_TRUE(t.holds(at, i, Word(c.holds).word(), names)) << c.field << " " << c.holds;
         EXPECT_FALSE(t.holds(at, i, Word(c.other).word(), names)) << c.field << " " << c.other;
+        EXPECT_EQ(t.size(at), c.size) << c.field << ": an entry is replaced, not added";
         if (!c.bad) continue;
         EXPECT_THROW(t.holds(at, i, Word(c.bad).word(), names), WordError) << c.field;
         if (c.set) {
             EXPECT_THROW(t.set(at, t.list ? 1 : -1, Word(c.bad).word()), WordError) << c.field;
         }
         EXPECT_EQ(t.text(at, i), c.after_set) << c.field << ": a bad word changes nothing";
+    }
+}
+
+TEST_F(FieldKinds, AReferenceFindsTheBehaviourTheFieldAndTheEntry) {
+    for (const KindCase& c : kCases) {
+        read(c);
+        const FieldRef r = find_field(*g.engine, ref(c, c.form.list));
+        EXPECT_EQ(r.beh, every) << c.field;
+        EXPECT_EQ(r.info, &info(c)) << c.field;
+        EXPECT_EQ(r.index, c.form.list ? 1 : -1) << c.field;
+    }
+    for (const char* gone : {"Nobody.count", "Holder.nothing"}) {
+        try {
+            find_field(*g.engine, gone);
+            ADD_FAILURE() << gone << " was found";
+        } catch (const FieldRefError& e) {
+            EXPECT_FALSE(e.syntax) << gone << " is a reference, to what is not there";
+            EXPECT_FALSE(e.msg.empty()) << gone;
+        }
     }
 }
 
@@ -184,6 +281,9 @@
     EXPECT_EQ(every->ints, (IntList{4, 5, 6}));
     EXPECT_THROW(f.type->set(f.ptr(*every), -1, Word("1").word()), WordError)
         << "a list is set entry by entry";
+    EXPECT_TRUE(f.type->set(f.ptr(*every), 0, Word("1").word()));
+    EXPECT_TRUE(f.type->set(f.ptr(*every), 2, Word("3").word()));
+    EXPECT_EQ(every->ints, (IntList{1, 5, 3})) << "the first and the last entry are within the list";
 }
 
 }  // namespace
